The burning drums benchmark reports how long its slowest frame takes, but not when in the burn that frame comes or how many fires are alive then. Report both for the slowest frame measured, with its own time, so that a costly frame can be located and studied.

BM_BurningDrumsWorstFrame folds each frame's duration into worst with std::max, so only the duration survives. The loop knows the frame index f, and it computes the live fire count just after the timing, but neither is tied to the maximum. The most_fires counter does not fill the gap: it is the peak over all frames, and the frame with the most fires need not be the slowest one. Someone comparing the runs at 0 and 64 slots therefore cannot tell whether the expensive frame is an early one or one crowded with fires.

I want the duration, the frame number and the fire count to travel together, so a small struct holds all three and is replaced as a whole when a slower frame appears. Averaging the frame number over iterations, as the frames counter does, would be simpler. However, timing noise can make a different frame the slowest in each iteration, and the average could then name a frame that is slow in none of them. I keep the single slowest frame of all iterations instead. The reported time usually averages the iterations' worst frames, so I also publish that frame's own time in milliseconds.

Suppose frame 40 takes 5 ms and leaves 90 fires, while another frame peaks at 100 fires in 3 ms. Today the iteration time is 5 ms and most_fires is 100, with nothing pointing to frame 40. With the change, slowest_ms is 5, slowest_frame is 40 and slowest_fires is 90. If a second iteration's worst frame takes 7 ms, the mean is 6 ms, but the three new counters describe the 7 ms frame.

Frame numbers start at 1, so they compare directly with the frames counter. The fire count is taken after the step, outside the timed span, as it is now. On a tie the earlier frame stays. The value passed to SetIterationTime and the existing counters keep their meaning. A check of the output should confirm that slowest_fires does not exceed most_fires and that slowest_frame lies between 1 and 2000.

@@ -46,29 +46,43 @@
   return n;
 }
 
+/// One measured frame of a burn.
+struct TimedFrame {
+  double seconds = 0;
+  int number = 0;          ///< counted from 1
+  std::int64_t fires = 0;  ///< alive after the frame
+};
+
 /// Each iteration steps the field until no fire is left (at most 2000
-/// frames); the time reported is the iteration's slowest frame.
+/// frames); the time reported is the iteration's slowest frame. The
+/// slowest_ counters describe the one slowest frame of all iterations.
 void BM_BurningDrumsWorstFrame(benchmark::State& s) {
   const MatchState start = drum_field(static_cast<std::int32_t>(s.range(0)));
   std::int64_t frames = 0;
   std::int64_t most = 0;
+  TimedFrame slowest;
   for (auto _ : s) {
     MatchState state = start;
-    double worst = 0;
+    TimedFrame worst;
     for (int f = 0; f < 2000; ++f) {
       const auto begin = std::chrono::steady_clock::now();
       step_frame(state, {}, StepOptions{}, nullptr, &test::kShotRules);
       const auto end = std::chrono::steady_clock::now();
-      worst = std::max(worst, std::chrono::duration<double>(end - begin).count());
+      const double seconds = std::chrono::duration<double>(end - begin).count();
       ++frames;
       const auto fires = static_cast<std::int64_t>(live_fires(state));
       most = std::max(most, fires);
+      if (seconds > worst.seconds) worst = TimedFrame{seconds, f + 1, fires};
       if (f > 0 && fires == 0) break;
     }
-    s.SetIterationTime(worst);
+    s.SetIterationTime(worst.seconds);
+    if (worst.seconds > slowest.seconds) slowest = worst;
   }
   s.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   s.counters["most_fires"] = static_cast<double>(most);
+  s.counters["slowest_ms"] = slowest.seconds * 1000;
+  s.counters["slowest_frame"] = static_cast<double>(slowest.number);
+  s.counters["slowest_fires"] = static_cast<double>(slowest.fires);
 }
 BENCHMARK(BM_BurningDrumsWorstFrame)->Arg(0)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
